The NIC tests for transceiver words and wake-on letters are weak on input that should be refused. A missing transceiver word is dereferenced unchecked, so a broken lookup is undefined behaviour instead of a clear failure. Few refused words, codes and characters are tried. A failed lookup should be reported cleanly, and the wake-on test should cover every character that enables no mode.

The transceiver test calls TransceiverCodeOfWord("internal") and TransceiverCodeOfWord("external") and dereferences each result inside the expectation. The result is an optional, because the same test expects TransceiverCodeOfWord("Internal") to be false. If either lookup stopped finding its word, the test would read an empty optional, which is undefined behaviour: it could crash, or compare some leftover number and report something misleading. I want the failure to name the lookup that found nothing.

The refused inputs are also thin. The only refused transceiver word is "Internal", and the only codes expected to read as empty are 2 and -1. On the wake-on side, the refused characters are 'd', 'P', 'x', the null character and a space. A lookup that also took the digit '3' as a mode number would pass today, and so would one that accepted 'U' while still refusing 'P'.

For the transceiver words I keep each lookup in a local and assert that both hold a value before I dereference them. ASSERT_TRUE fits better than EXPECT_TRUE here, because execution must not reach the dereference after a failure. Writing the codes 0 and 1 into the test would also avoid the dereference, but the comment there says that the checks hold whatever numbers the words carry, and I want to keep that. The library's TransceiverCode enum names just the codes 0 and 1, so 3 and 255 are safe to add beside -1 and 2 as codes without a word. For refused words I add "External", "INTERNAL", "EXTERNAL" and the empty string. The spellings follow from the lookup being case-sensitive, and the empty string is neither of the two words.

For the wake-on letters, a longer hand-picked list would still leave gaps, whereas a char has few enough values to try them all. The loop counts in an int from 0 to 255 and converts to char, because a char counter could never pass its own maximum and the loop would not end. Where char is signed, the values above 127 become negative characters, which are worth checking too. Characters found in letters are skipped. The null character is not skipped, because std::string::find looks for it as an ordinary character and does not match the terminator. All five characters tried today are therefore still tried, and 'd' keeps its comment.

As an example, 'U' has the value 85 in ASCII. Today no check passes it to WakeOnModeOfLetter; with the loop it must come back empty, and a failure prints 85, which stays readable for control characters as well. Likewise "EXTERNAL" is not looked up today, and afterwards it must give no code, with the word printed in quotes so that the empty string can be recognised in a failure message. The implementations of both lookups probably compare exact words and letters, so I expect these checks to hold without any change outside the tests.

@@ -140,14 +140,20 @@
 
 TEST(TransceiverWords, TwoCodesHaveWordsAndEveryOtherIsEmpty) {
     // The codes are taken only from the word lookups, so these checks hold whatever numbers the
-    // two words carry. The lookup is case-sensitive.
-    EXPECT_EQ(TransceiverWord(*TransceiverCodeOfWord("internal")), "internal");
-    EXPECT_EQ(TransceiverWord(*TransceiverCodeOfWord("external")), "external");
-    EXPECT_NE(*TransceiverCodeOfWord("internal"), *TransceiverCodeOfWord("external"));
-    EXPECT_FALSE(TransceiverCodeOfWord("Internal"));
-    // Codes other than those of the two words read as empty, here 2 and -1.
-    EXPECT_EQ(TransceiverWord(2), "");
-    EXPECT_EQ(TransceiverWord(-1), "");
+    // two words carry. Both lookups must have found a code before it is read.
+    const auto internal = TransceiverCodeOfWord("internal");
+    const auto external = TransceiverCodeOfWord("external");
+    ASSERT_TRUE(internal);
+    ASSERT_TRUE(external);
+    EXPECT_EQ(TransceiverWord(*internal), "internal");
+    EXPECT_EQ(TransceiverWord(*external), "external");
+    EXPECT_NE(*internal, *external);
+    // The lookup is case-sensitive, and an empty word has no code.
+    for (const char* word : {"Internal", "External", "INTERNAL", "EXTERNAL", ""}) {
+        EXPECT_FALSE(TransceiverCodeOfWord(word)) << '"' << word << '"';
+    }
+    // Codes other than those of the two words read as empty.
+    for (int code : {-1, 2, 3, 255}) EXPECT_EQ(TransceiverWord(code), "") << code;
 }
 
 TEST(WakeOn, LettersEnableTheModesInOrderAndNoOtherLetterEnablesAny) {
@@ -161,7 +167,14 @@
     }
     // `d` passes the option's pattern but enables no mode; modes 7 and 8
     // have no letter.
-    for (char letter : {'d', 'P', 'x', '\0', ' '}) EXPECT_FALSE(WakeOnModeOfLetter(letter)) << int(letter);
+    // `letters` holds the accepted ones; every other value of a char is tried, among them
+    // capitals, digits, blanks, the null character and the values above 127. The counter is an
+    // int, since a char could not count past its own largest value.
+    for (int value = 0; value <= 255; ++value) {
+        const char letter = static_cast<char>(value);
+        if (letters.find(letter) != std::string::npos) continue;
+        EXPECT_FALSE(WakeOnModeOfLetter(letter)) << value;
+    }
 }
 
 TEST(WakeOn, EveryModeHasItsOwnWordAndUnknownModesReadNone) {
